When a Vexa timeline or start-up check fails, the test tells little about why. A stage clock that stops leaves the wave run looping for good. An enemy kind that never comes ends the case with a bare map exception. The maid placement checks read sprites without knowing that enough came, and pass silently if the corner maids are missing. Wave, trio and start-up log failures also leave out what happened. We want each of these to end in an ordinary test failure that names the wave, time, position or log lines concerned. What counts as correct play must stay the same.

The worst case is in RunWaves. It loops while flow_->StageTime() is below until, and nothing else ends that loop. If the flow pauses, or its stage time stops for any other reason, the test never finishes. A hang says nothing about the wave that was running or the time that was reached, so this is the first thing I want to turn into a failure.

The fixture already has a convention for this. RunToStageTime bounds its loop by the remaining stage time divided by 16, plus two frames, because one frame moves the clock 16 ms. I use the same bound in RunWaves. With the stage time at 0 and until at 104000, the guard starts at 104000 / 16 + 2, which is 6502. A healthy flow gets there within that many frames, so the loop still ends on the same condition as before.

Suppose the stage time stops at 30000. Under the present lines the loop steps frames forever. Under the new lines it fails after 6502 frames, with a message saying that the stage time only got to 30000 of 104000. I put both numbers in the text because the point where the clock stopped is the best hint about which spawn or pause to look at.

ASSERT_GT returns from the enclosing function without a value, so it cannot stand in a function that returns a map. I could keep the return type and use ADD_FAILURE with a break, but then the test would go on to judge every later wave on half a recording and bury the real cause. Therefore RunWaves becomes a void function that fills a map passed by reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE. A stuck clock then gives that failure and the wrapper's own, and no wave is judged after it.

Build has the same weakness. The fixture's Build asserts that the flow was made, but a fatal failure there only leaves Build itself, and both test bodies carry on with whatever flow_ holds. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at the real fault, before the null flow is used.

The next problem is firings.at(wave.kind). The map only gets an entry once a sprite of that kind has been seen, so a kind that never comes makes at throw std::out_of_range. That exception ends the case at the first wave of the missing kind, and its text does not say which kind it was. Checking the map before the loop would name the kind, but it would still cost us the results of the other waves if it were fatal. I prefer to give every entry of kKinds an empty list before the first frame.

With maids missing altogether, the present lines throw at wave 1 and check nothing more. With the new lines, ExpectWavePace receives an empty list for wave 1 and fails its own count, zero firings against the one that the call asks for. The loop then goes on to the waves of the other kinds. The trace around that call is only the number 1 today, so I extend it to the wave's number, its kind and its time bounds. A reader then does not have to look the row up to know what was expected.

The placement checks for the maids need more care, because empty lists are now possible. Today firings.at("maid").front() is followed by reads of sprites[0] to sprites[3] with no check on the size, and the wave 6 block reads sprites[0], sprites[1] and sprites[2] in the same way. ExpectWavePace may already have reported a short firing, but its failures do not stop the test body, so these reads could run past the end of the vector. A crash there would hide the useful report.

The wave 6 block also has a silent case. It skips every firing before 53000 and checks the first one after that, so if there is none, the loop ends without having compared anything. The pace check would probably catch this, yet the placement check itself should say that it found no maids. I search for the firing first, assert that it exists, assert that it has at least four sprites, and only then compare the same positions as before.

I put these two groups into small void helpers, one for the first maid line and one for the corner maids. Their assertions then leave only the helper, so a bad first line does not prevent the corner check. I call both before the wedge checks, whose own ASSERT_GE can end the body. The expected values do not change: 50 px spacing, y of -50, direction 1, a mirrored pair summing to 800, and y of 650 for the third corner maid.

Two boolean checks hide the value that matters. The trio check is EXPECT_TRUE over x < 0 || x > 800, which reports only false. If a trio appeared at stage time 74512 with x at 400, the new message would read "trio at 74512 with x = 400". For the start-up test, each Logged check names the wanted line in its source text but not what was logged instead. I therefore append the recorded log lines, which makes a misspelt or missing start line easy to tell apart. PrintToString comes from GoogleTest, so no include is needed.

No new test case is needed, since a healthy stage never takes the failing paths. What has to be confirmed is that both difficulties and the start-up test still pass, because the new size and existence assertions demand only what the existing reads and pace checks already rely on. To try the messages by hand, I would change one expected value locally and read the output.

@@ -61,10 +61,14 @@
 
 class VexaWaveTest : public VexaFlowFixture, public ::testing::WithParamInterface<int32_t> {
  protected:
-  // Every frame's new sprites of each kind, by stage time.
-  std::map<std::string, std::vector<Firing>> RunWaves(int until) {
-    std::map<std::string, std::vector<Firing>> firings;
-    while (flow_->StageTime() < until) {
+  using FiringsByKind = std::map<std::string, std::vector<Firing>>;
+
+  // Every frame's new sprites of each kind, by stage time; a kind that never
+  // came has an empty list. A paused or stuck flow fails instead of looping.
+  void RunWaves(int until, FiringsByKind& firings) {
+    for (const Kind& kind : kKinds) firings.try_emplace(kind.name);
+    for (int guard = (until - flow_->StageTime()) / 16 + 2; flow_->StageTime() < until; --guard) {
+      ASSERT_GT(guard, 0) << "the stage time only got to " << flow_->StageTime() << " of " << until;
       Step();
       std::map<std::string, std::vector<tt::SpriteView>> fresh;
       for (const Kind& kind : kKinds) {
@@ -78,7 +82,35 @@
         firings[name].push_back({flow_->StageTime(), views});
       }
     }
-    return firings;
+  }
+
+  // Wave 1's first line of maids: 50 px apart above the top, firing right.
+  static void ExpectFirstMaidLine(const std::vector<Firing>& maids) {
+    ASSERT_FALSE(maids.empty()) << "no maids came at all";
+    const Firing& line = maids.front();
+    ASSERT_GE(line.sprites.size(), 4u) << "first maids at " << line.t;
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "maid " << i << " of the first line, at " << line.t);
+      EXPECT_EQ(line.sprites[i].x, 50 * static_cast<float>(i + 1));
+      EXPECT_EQ(line.sprites[i].y, -50);
+      EXPECT_EQ(line.sprites[i].Value(kPropDirection), 1);
+    }
+  }
+
+  // Wave 6's four maids stand at the four corners.
+  static void ExpectCornerMaids(const std::vector<Firing>& maids) {
+    const Firing* corners = nullptr;
+    for (const Firing& f : maids) {
+      if (f.t < 53000) continue;
+      corners = &f;
+      break;
+    }
+    ASSERT_NE(corners, nullptr) << "no maids came from 53000 on";
+    SCOPED_TRACE(::testing::Message() << "corner maids at " << corners->t);
+    ASSERT_GE(corners->sprites.size(), 4u);
+    EXPECT_FLOAT_EQ(corners->sprites[0].x + corners->sprites[1].x, 800);
+    EXPECT_EQ(corners->sprites[0].y, -50);
+    EXPECT_EQ(corners->sprites[2].y, 650);
   }
 };
 
@@ -88,27 +120,24 @@
 TEST_P(VexaWaveTest, EveryWaveFiresInItsWindowAtItsPace) {
   const int32_t difficulty = GetParam();
   g_difficulty = difficulty;
-  Build();
-  const std::map<std::string, std::vector<Firing>> firings = RunWaves(104000);
+  ASSERT_NO_FATAL_FAILURE(Build());
+  FiringsByKind firings;
+  ASSERT_NO_FATAL_FAILURE(RunWaves(104000, firings));
   for (const WaveCase& wave : kWaves) {
-    SCOPED_TRACE(wave.wave);
+    SCOPED_TRACE(::testing::Message() << "wave " << wave.wave << ", " << wave.kind << " in " << wave.from
+                                      << " < t < " << wave.to);
     ExpectWavePace(firings.at(wave.kind), wave.from, wave.to, wave.interval + wave.easyExtra * difficulty,
                    wave.perFiring, wave.atWindowStart, 1);
   }
-  // The first line of maids: 50 px apart above the top, firing right.
-  const Firing& maids = firings.at("maid").front();
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(maids.sprites[i].x, 50 * static_cast<float>(i + 1));
-    EXPECT_EQ(maids.sprites[i].y, -50);
-    EXPECT_EQ(maids.sprites[i].Value(kPropDirection), 1);
-  }
+  ExpectFirstMaidLine(firings.at("maid"));
+  ExpectCornerMaids(firings.at("maid"));
   // Wave 3's corners run 1, 2, 3, 4, then one drawn.
   const std::vector<Firing>& wedges = firings.at("wedge");
   ASSERT_GE(wedges.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(wedges[static_cast<size_t>(i)].sprites[0].Value(kPropCorner), i + 1);
   EXPECT_EQ(wedges[0].sprites[0].x, 0);
   EXPECT_EQ(wedges[1].sprites[0].y, 650);
-  // Wave 5's pairs stand mirrored about the middle; wave 6's four maids at the four corners.
+  // Wave 5's pairs stand mirrored about the middle.
   const std::vector<Firing>& fallers = firings.at("faller");
   for (const Firing& f : fallers) {
     if (f.t < 40000 || f.t > 40016) continue;
@@ -116,15 +145,11 @@
     const size_t n = f.sprites.size();
     EXPECT_FLOAT_EQ(f.sprites[n - 2].x + f.sprites[n - 1].x, 800);
   }
-  for (const Firing& f : firings.at("maid")) {
-    if (f.t < 53000) continue;
-    EXPECT_FLOAT_EQ(f.sprites[0].x + f.sprites[1].x, 800);
-    EXPECT_EQ(f.sprites[0].y, -50);
-    EXPECT_EQ(f.sprites[2].y, 650);
-    break;
+  // Trios come in from beyond a side edge.
+  for (const Firing& f : firings.at("trio")) {
+    const float x = f.sprites[0].x;
+    EXPECT_TRUE(x < 0 || x > 800) << "trio at " << f.t << " with x = " << x;
   }
-  // Trios come in from beyond a side edge.
-  for (const Firing& f : firings.at("trio")) EXPECT_TRUE(f.sprites[0].x < 0 || f.sprites[0].x > 800);
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, VexaWaveTest, ::testing::Values(kDifficultyStandard, kDifficultyEasy));
@@ -133,13 +158,14 @@
 TEST_F(VexaFlowFixture, BuildingTheFlowSwitchesThePizzasOff) {
   g_vexaPizzaActive = 1;
   g_vexaBossDead = 1;
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   EXPECT_EQ(g_vexaPizzaActive, 0);
   EXPECT_EQ(g_vexaBossDead, 0);
-  EXPECT_TRUE(Logged("boss vexa initialized and started"));
-  EXPECT_TRUE(Logged("vexa stage01 enemy02 initialized and started"));
-  EXPECT_TRUE(Logged("vexa stage01 enemy02 shot01 initialized and started"));
-  EXPECT_TRUE(Logged("vexa stage01 vizu initialized and started"));
+  const std::string logLines = ::testing::PrintToString(tt::LogLines());
+  EXPECT_TRUE(Logged("boss vexa initialized and started")) << "logged: " << logLines;
+  EXPECT_TRUE(Logged("vexa stage01 enemy02 initialized and started")) << "logged: " << logLines;
+  EXPECT_TRUE(Logged("vexa stage01 enemy02 shot01 initialized and started")) << "logged: " << logLines;
+  EXPECT_TRUE(Logged("vexa stage01 vizu initialized and started")) << "logged: " << logLines;
 }
 
 // Own state, the zeltana unlock when pirela is cleared (and only then), states
